The CSV fuzz target accepts any table that has the right shape, finite values and the same bits for both piece sizes. A reader that swaps two columns, loses a row or keeps a doubled quote the same way in both reads therefore goes unnoticed.

Whenever the reader accepts an input, the target should also confirm, independently of the parser, that the names, the row count, the values and the labels are the ones the text spells.

Findings about differing outcomes should also say which part differs. Today two differing tables print only a pair of empty messages.

The target reads the same text twice, once whole and once in pieces of `piece_size` bytes, and compares the two outcomes. That comparison catches state that is lost at a piece boundary. It cannot catch a mistake that both reads make, because both go through the same parser and the same table code. The checks inside `read` are about shape, finiteness, UTF-8 and limits, so they do not tie a value back to the bytes it came from.

Take the text `a,b,c`, then `1,+2,x`, read as a training table with a header and the last column as the label. The right table has the names a, b and c, one row with the values 1 and 2, and the label x. Suppose a fault in the reader stored 2 and 1 instead. Under the present lines both reads would hold the same bits, every value would be finite, the shape would be one row by two columns, and the input would pass.

The short decimal loop does not close this gap. It calls `read_short_decimal` on pieces of the raw text and compares the result with `std::from_chars`, so it checks the conversion of a number in isolation. It does not look at the row or column the reader stores that number in. It also cuts the text at quotes, so it knows nothing of quoted fields.

What is missing is a second reading of the text that shares no code with the reader. I write it as plainly as I can: one byte at a time, with no pieces, no vectors and no limits. Speed matters little here, since the inputs are short by design, while obviousness matters a lot, because a reference that is itself subtle proves little.

The alternative is to call the reader's own parts, such as `Csv_Record_Parser` with a simple sink or `read_decimal_float`, and compare with those. That would be shorter, but a fault in the parser would then appear on both sides and cancel out. So `plain_records` splits the text itself, and `plain_float` uses only string searches and `std::from_chars`.

The record rules are the ones the parser documents. A line end where a record would start is an empty line and is skipped, which also disposes of the LF of a CRLF pair. A quoted field keeps commas and line breaks, and two quotes in it stand for one. A quote inside an unquoted field is an ordinary character. A comma at the very end of the text still opens one last, empty field. A UTF-8 byte-order mark at the start of the text is dropped before any of this.

The reference runs only for a table the reader accepted. For a refused input it would have to reproduce every fault and its wording, which amounts to writing the reader again. For an accepted table it can be strict instead: an unclosed quote, text after a closing quote or a row with the wrong number of fields is itself a finding, since the reader should have refused the input.

The columns need some care. In training, the label is the last column when no name is given, otherwise the column of that name, and the features are the rest in file order. In prediction, the features are found by name. A file without a header that lacks one of the names gives its features by position. I model that case too, because the headerless call asks for columns 1 and 3, and a file of two columns is legitimately read as 1 and 2.

The label column in prediction can coincide with a feature, for instance when the label is `b` and the features are a and b. The reader then keeps the column as a feature and reads no labels, so `expected_table` drops the label when its place is already among the features. Without that, the reference would expect labels where the reader rightly returns none, and the target would abort on a correct table.

For values, the reader goes from text to the nearest double and from there to a float, and `plain_float` takes the same two steps. It first removes the spaces and tabs around the number and one leading plus, which `std::from_chars` does not accept. The comparison stays bitwise, so a lost minus on `-0` is a finding as well.

A number outside the double range needs a rule of its own, because `std::from_chars` reports underflow and overflow with the same error. The reader takes `1e-400` as zero and must refuse `1e400`. With fields of at most 64 bytes, a value that small can only be written with a negative exponent, so I require a minus somewhere after the first character before I accept zero. The text `-1e-400` then gives negative zero, while an accepted `1e400` becomes a finding.

The second problem is the text of the finding. Today it prints the two messages, and both are empty when the reads accept the text but give different tables. If only the labels differ with a piece size of 1, the line ends in `'' against ''` and says nothing useful. I replace the equality operator with `difference`, which compares the same parts in turn and names the first that differs. In that example the line ends in `the labels`, and the reference comparison can use the same function.

With the swapped columns from before, `expected_table` holds 1 and 2 while the outcome holds 2 and 1. The target aborts with a finding that ends in `the value at row 1, feature 1`. The correct table gives an empty difference and passes, as it does today.

The meaning of the control byte stays as it is, so inputs kept from earlier runs still choose the same call. The cases most worth having as seeds are a quoted field with a doubled quote and a line break, a CRLF file with empty lines, a trailing comma, a headerless prediction file of two columns, and a number with blanks and a plus. I have not run any of them; they are where I expect a mistake in the reference itself to show first.

@@ -12,7 +12,11 @@
 // same bits whether the text comes in one piece or in small ones. Every short decimal between
 // separators must read as the double std::from_chars gives, with padding after it or without.
 //
+// A table must also be the one its text spells: its names, rows, values and labels are compared
+// with those of a second, plain reading written here, a byte at a time and without the parser.
+//
 // Any finding aborts with a line saying what, so libFuzzer keeps the input.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/csv_table.hpp"  // io::parse_training_table, io::parse_prediction_table
@@ -38,7 +43,10 @@
     if (!ok) finding(what);
 }
 
-// What one read gave: the table's parts, or the message of its Data_Error.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_separator(char c) { return c == ',' || is_line_end(c); }
+
+// What one read gave, or should give: the table's parts, or the message of its Data_Error.
 struct Outcome {
     bool refused = false;
     std::string message;
@@ -46,14 +54,25 @@
     std::size_t rows = 0, cols = 0;
     std::vector<float> values;
     std::vector<std::string> labels;
-
-    bool operator==(const Outcome& other) const {
-        return refused == other.refused && message == other.message && names == other.names && rows == other.rows &&
-               cols == other.cols && values.size() == other.values.size() &&
-               (values.empty() || std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0) &&
-               labels == other.labels;
-    }
 };
+
+// The first part in which two outcomes differ, for a finding; empty when they are the same bits.
+std::string difference(const Outcome& one, const Outcome& other) {
+    if (one.refused != other.refused || one.message != other.message) {
+        return "the message '" + one.message + "' against '" + other.message + "'";
+    }
+    if (one.names != other.names) return "the names";
+    if (one.rows != other.rows || one.cols != other.cols || one.values.size() != other.values.size()) {
+        return "the shape, " + std::to_string(one.rows) + " x " + std::to_string(one.cols) + " against " +
+               std::to_string(other.rows) + " x " + std::to_string(other.cols);
+    }
+    for (std::size_t i = 0; i < one.values.size(); ++i) {
+        if (std::memcmp(&one.values[i], &other.values[i], sizeof(float)) == 0) continue;
+        return "the value at row " + std::to_string(i / one.cols + 1) + ", feature " + std::to_string(i % one.cols + 1);
+    }
+    if (one.labels != other.labels) return "the labels";
+    return std::string();
+}
 
 void check_matrix(const utils::Matrix<float>& m, std::size_t cols) {
     check(m.cols() == cols, "the matrix has a column per feature");
@@ -81,6 +100,101 @@
         finding("an exception other than io::Data_Error");
     }
     return outcome;
+}
+
+// The records of an accepted table's text, split a byte at a time.
+std::vector<std::vector<std::string>> plain_records(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+    std::vector<std::vector<std::string>> records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_line_end(text[i])) {  // an empty line, or the LF of a CRLF
+            ++i;
+            continue;
+        }
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more; ++i) {  // each step ends past the field's separator
+            std::string& field = record.emplace_back();
+            if (i < text.size() && text[i] == '"') {
+                for (++i; i < text.size(); ++i) {
+                    if (text[i] == '"') {
+                        if (i + 1 == text.size() || text[i + 1] != '"') break;
+                        ++i;  // a doubled quote stands for one
+                    }
+                    field.push_back(text[i]);
+                }
+                check(i < text.size(), "a table's quoted field is closed");
+                ++i;
+                check(i == text.size() || is_separator(text[i]), "a table has no text after a closing quote");
+            } else {
+                while (i < text.size() && !is_separator(text[i])) field.push_back(text[i++]);
+            }
+            more = i < text.size() && text[i] == ',';
+        }
+    }
+    return records;
+}
+
+// The float a field of an accepted table stands for: the nearest double, rounded to a float.
+float plain_float(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    check(first != std::string_view::npos, "a table's value is not blank");
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    check(result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size(), "a table's value is a number");
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small is zero of its sign; in a field this short that takes a negative exponent.
+        check(text.find('-', 1) != std::string_view::npos, "a number beyond the double range is refused");
+        value = text.front() == '-' ? -0.0 : 0.0;
+    }
+    return static_cast<float>(value);
+}
+
+// The table that an accepted text spells, by the plain reading.
+Outcome expected_table(std::string_view text, bool header, bool training, const std::string& label_column,
+                       const std::vector<std::string>& feature_names) {
+    const std::vector<std::vector<std::string>> records = plain_records(text);
+    check(!records.empty(), "a table has a first record");
+    std::vector<std::string> columns = records[0];
+    for (std::size_t i = 0; !header && i < columns.size(); ++i) columns[i] = std::to_string(i + 1);
+    const std::size_t none = columns.size();  // the place of a column the file lacks
+    const auto place_of = [&columns](const std::string& name) {
+        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    };
+    std::size_t label = training && label_column.empty() ? none - 1 : place_of(label_column);
+    std::vector<std::size_t> features;
+    if (training) {
+        check(label != none, "a training table has its label column");
+        for (std::size_t i = 0; i < none; ++i) {
+            if (i != label) features.push_back(i);
+        }
+    } else {
+        for (const std::string& name : feature_names) features.push_back(place_of(name));
+        const auto lacks = [&features](std::size_t place) {
+            return std::find(features.begin(), features.end(), place) == features.end();
+        };
+        if (!header && !lacks(none)) {  // not every name is there: the features by position
+            for (std::size_t f = 0; f < features.size(); ++f) features[f] = f;
+        }
+        for (const std::size_t place : features) check(place < none, "a table has a column for every feature");
+        if (!lacks(label)) label = none;  // a feature is not read as the label too
+    }
+
+    Outcome expected;
+    if (training) {
+        for (const std::size_t place : features) expected.names.push_back(columns[place]);
+        expected.names.push_back(columns[label]);
+    }
+    expected.cols = features.size();
+    for (std::size_t r = header ? 1 : 0; r < records.size(); ++r) {
+        check(records[r].size() == none, "every row of a table has a field per column");
+        for (const std::size_t place : features) expected.values.push_back(plain_float(records[r][place]));
+        if (label != none) expected.labels.push_back(records[r][label]);
+        ++expected.rows;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -139,7 +253,7 @@
     // std::from_chars gives.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r' && text[i] != '"') continue;
+        if (i < text.size() && !is_separator(text[i]) && text[i] != '"') continue;
         const std::string_view piece = text.substr(start, i - start);
         start = i + 1;
         double short_way = 0.0, padded_way = 0.0, reference = 0.0;
@@ -159,10 +273,14 @@
     }
 
     const Outcome whole = read(io::whole_text);
-    const Outcome pieces = read(piece_size);
-    if (!(whole == pieces)) {
-        finding("the outcome depends on the piece size " + std::to_string(piece_size) + ": '" + whole.message +
-                "' against '" + pieces.message + "'");
+    const std::string by_pieces = difference(whole, read(piece_size));
+    if (!by_pieces.empty()) {
+        finding("the outcome depends on the piece size " + std::to_string(piece_size) + ": " + by_pieces);
+    }
+    if (!whole.refused) {
+        const std::string by_text =
+            difference(whole, expected_table(text, options.header, training, label_column, feature_names));
+        if (!by_text.empty()) finding("the table is not the one its text spells: " + by_text);
     }
     return 0;
 }
